While a window of strings is walked, every string object leaves a full record waiting for the value table of each pool that holds it. Field names and other short values recur constantly, so a pool's waiting list fills with records of the same few values, and the table searches for the same entry each time. A short value that recurs within a window should, in the usual case, wait once per pool with its counts added together. The extra bookkeeping should stay small and fixed in size. Long values may keep waiting singly. The figures of all six rows must stay exactly as they are.

In `on_strings`, each walked string is measured once, and for each pool that holds it the lambda appends a `pending_value` to `m_pending[p]`. That record carries the text pointer, the length, the count in that pool and the whole key. Nothing checks whether the same value is already waiting, so the length of `m_pending[p]` equals the number of string objects of the window that belong to pool `p`.

That is wasteful for pools whose values repeat heavily. Pools of field names probably hold a few dozen distinct values spread over a great many string objects. Each of those objects costs one record in the waiting vector, whose storage is kept for the next window, and later one search in the table for an entry that is found again and again. The information the table needs from all of those records is a single sum.

The key makes it cheap to recognise a repeat. Its head holds the first `value_head_bytes` bytes of the text, zero-padded, which is 12 bytes in a 64-bit build and 16 in a 32-bit one. For a text no longer than that, equal length and equal head words mean equal text, with no trust placed in the hash and no second read of the host's memory. So I can add the count of a repeated short value to the record that already waits, and the decision is exact.

To find that record I use a small direct-mapped memory for each pool. The low bits of the hash pick one of 256 places, and each place holds an index into the pool's waiting vector. If the record at that index has the same length and head, its `logical` grows. Otherwise the new record is appended and the place points to it. I store an index and not a pointer because `push_back` may move the vector's storage.

A complete hash map per window would fold every repeat, but it would duplicate what the value table does already, with its own growth and its own allocations. Comparing only with the last record of the pool would be simpler still, but field names of one track probably alternate, so the previous record is rarely the same value. The fixed array sits between the two: five pools times 256 indices of four bytes is 5120 bytes on the stack, and it adds no allocation.

Long values stay as they are. Folding them would need a `memcmp` of the bytes past the head against a text read earlier in the window, which may have left the cache by then. As far as I know, `add_each` already postpones and batches exactly that comparison, so I would rather leave that work to it. A long value is therefore appended without touching the places at all.

The index check needs care, because the places start at zero. With an empty waiting vector, the test `place < waiting.size()` fails and the first value is appended. Once the vector has records, a place never written still points to record 0, which may be any value, even a long one. That is harmless: the comparison includes the length, so a short value can only match a record of the same short length and the same head. If record 0 happens to be the same value, adding to it is right anyway. No sentinel is needed.

The places must not outlive the window, since `m_pending` is cleared at the start of each call. I make the folders local to `on_strings`, so each call begins with fresh ones. The price is clearing those 5120 bytes per window. By default a window covers up to 32768 references, so this is small; under the tiny windows that tests may set, it is relatively more, but still only a few kilobytes.

Take a window in which pool 3 holds three distinct string objects with the text "codec", counted 1, 2 and 1 times. Under the present lines `m_pending[3]` receives three records with `logical` 1, 2 and 1, and the table adds them up to 4. Under the new lines the first object appends a record with `logical` 1, the second raises it to 3 and the third to 4, so the table receives one record with 4. `m_figures[3].add` still runs three times in both cases, so the pool's logical count of 4 and physical count of 3 do not depend on the folding.

When two short values share a place, say A and B met in the order A, B, A, B, each one displaces the other and all four records are appended, just as today. The table then merges them, so a collision costs only the saving and never correctness. Overflow behaves alike too: counts of 4294967295 and 2 fold to 1 in 32-bit arithmetic, and the table's plain 32-bit sum of the two separate records is also 1.

There is one assumption to secure. A folded record stands for several string objects, which would falsify a table that counts physical strings, because `add_each` enters each record as one object. The pools use `value_table`, which keeps no such count, and the physical figures come from `address_figures`. I state this with a `static_assert` on `value_table::counts_physical` beside the folding code, so that a later change of table type fails to compile instead of giving wrong numbers. The comment in `on_strings` also has to say that the tables take entries, not one record per string.

A test should pin the six rows against independently computed figures for strings with many repeated short values, both within one window and across window boundaries. It should include texts of exactly `value_head_bytes` bytes and one byte more, with long texts that share a head but differ afterwards, and an empty string. An object held by several pools belongs there as well, since each pool folds on its own. `cache_statistics.cpp` and the refresh benchmark call `walk`, `pool_row` and `all_row` as before, and neither needs to change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint32_t gathered_pools = 5;
+
+// Places in which a pool remembers the short values waiting in a window. A
+// few hundred are meant to hold the field names of a track set, and the
+// places of all pools together still fit in the processor's nearest cache.
+constexpr std::uint32_t remembered_values = 256;
+static_assert((remembered_values & (remembered_values - 1)) == 0,
+              "a place is picked by the low bits of the hash");
 
 } // namespace
 
@@ -70,17 +77,60 @@
     }
 }
 
+// True when value is the value of waiting, value being short enough for its
+// key to hold the whole text: equal lengths and heads are then equal texts,
+// and neither text is read again.
+bool same_short_value(const pending_value& waiting, const pending_value& value) noexcept {
+    return waiting.length == value.length && waiting.key.head[0] == value.key.head[0] &&
+           waiting.key.head[1] == value.key.head[1];
+}
+
+// Sets the strings of one window aside for the table of one pool. A short
+// value met again while it is remembered adds its count to the entry already
+// waiting, so the few values a pool repeats most wait (and are looked up in
+// the table) about once a window. Values that share a place displace each
+// other and then wait more than once; the table merges them as it does the
+// long values, which are not remembered.
+class short_value_folder {
+public:
+    // waiting: the pool's entries of this window, the same vector each time.
+    // Raises std::bad_alloc (waiting unchanged).
+    void add(std::vector<pending_value>& waiting, const pending_value& value) {
+        if (value.length > value_head_bytes) {
+            waiting.push_back(value);
+            return;
+        }
+        std::uint32_t& place = m_places[value.key.hash & (remembered_values - 1)];
+        if (place < waiting.size() && same_short_value(waiting[place], value)) {
+            waiting[place].logical += value.logical; // wraps like the table's sum
+            return;
+        }
+        waiting.push_back(value);
+        place = static_cast<std::uint32_t>(waiting.size() - 1);
+    }
+
+private:
+    // Positions in waiting. A place not used yet names entry 0, which is
+    // compared like any other and so does no harm.
+    std::uint32_t m_places[remembered_values] = {};
+};
+// A folded entry stands for several string objects, but a table enters it as
+// one.
+static_assert(!value_table::counts_physical, "folding would lose physical strings");
+
 } // namespace
 
 void pool_statistics::on_strings(const walked_string* strings, std::uint32_t count) {
     // First every string of the window is measured and counted (its text is
     // read once, in address order) and set aside for the table of each of its
-    // pools; then each table takes its strings in one run, which keeps the
+    // pools, where a short value met again mostly joins the entry already
+    // waiting; then each table takes its entries in one run, which keeps the
     // parts of it most in use in the cache (the tables of a window's pools,
     // filled in turns, would push each other out).
     for (std::vector<pending_value>& values : m_pending) {
         values.clear(); // keeps its storage for the next window
     }
+    short_value_folder folders[gathered_pools]; // as short-lived as the entries
     address_figures& all = m_figures[gathered_pools];
     for (std::uint32_t i = 0; i < count; ++i) {
         prefetch_text_ahead(strings, i, count);
@@ -92,7 +142,7 @@
         for_each_pool(s.pools, [&](std::uint32_t p) {
             m_figures[p].add(s.address, length, s.counts[p]);
             merged += s.counts[p]; // "All" adds the pools' counts plainly
-            m_pending[p].push_back(pending_value{text, length, s.counts[p], key});
+            folders[p].add(m_pending[p], pending_value{text, length, s.counts[p], key});
         });
         all.add(s.address, length, merged);
     }
